The recording bookmarks used by the tests can report no open access while the sandbox still grants a folder, if a stop with no preceding start came first. Such a stop should stay noticeable, so that it cannot hide a leaked access from the tests.

RecordingBookmarks keeps one signed count per folder in running. A granted start increments it, and a stop decrements it and erases the entry when the result is zero. If a stop arrives with no start before it, the count becomes -1, and the next start brings it back to 0. The stray stop is then used up as if it had balanced a real access. The sandbox behaves differently, because it ignores a stop for a folder that was not started.

Take the sequence stop, start, start, stop on one folder. Under the present lines the count goes -1, 0, 1, 0, and the last step erases the entry. The map is empty, yet the sandbox has two starts and one effective stop, so the folder is still readable. With the new condition in startAccessing the count goes -1, -1, -1, -2, so the entry remains and a check that running is empty fails as it should. The ordinary sequence start, start, stop, stop gives 1, 2, 1, 0 both ways and ends with the entry erased.

I make a negative count permanent instead of having stopAccessing ignore the stray stop. Ignoring it would match the sandbox's own count, but a lone stray stop would then leave the map empty, whereas today it leaves -1 and is noticed. Reporting a test failure directly from stopAccessing is another option, but it would also affect tests that never look at running, and it would make the recorder itself harder to test. The price is that a folder with a negative count no longer shows how many accesses are open. That is acceptable, because the count is already evidence of a mistake by then.

The new test drives the recorder directly with that sequence. It pins down that the folder is still readable while running is not empty. One more stop then closes the sandbox access, and the stray stop must still be on record. The manager probably never sends an unmatched stop, so I expect the manager tests to be unaffected.

@@ -73,13 +73,15 @@
         // The call is logged before the refusal check, and a refused start never reaches the base
         // class, so it grants no sandbox access and adds nothing to running.
         if (refuse || !SecurityScopedBookmarks::startAccessing(url)) return false;
-        ++running[url];
+        // A negative count records a stop that no start preceded. It is kept, since counting up from
+        // it would let that stop make up for an access that is never ended.
+        if (int& count = running[url]; count >= 0) ++count;
         return true;
     }
     void stopAccessing(const std::filesystem::path& url) override {
         calls.push_back("stop " + url.filename().string());
         // Counted down before the base call, so the bookkeeping reflects the stop even if the base
-        // stop has effects of its own.
+        // stop has effects of its own. A stop without a start goes below zero and stays there.
         if (--running[url] == 0) running.erase(url);
         SecurityScopedBookmarks::stopAccessing(url);
     }
@@ -119,6 +121,24 @@
 }
 
 } // namespace
+
+// The sandbox ignores a stop that no start preceded, so the recorder must not balance it against a
+// later start.
+TEST(RecordingBookmarks, AStopBeforeAnyStartDoesNotHideAnAccessLeftOpen) {
+    Fixture f;
+    auto schema = f.scratch.write("schemas/main.xsd", "<xs:schema/>");
+    auto schemas = f.scratch / "schemas";
+    f.platform->stopAccessing(schemas);
+    EXPECT_TRUE(f.platform->startAccessing(schemas));
+    EXPECT_TRUE(f.platform->startAccessing(schemas));
+    f.platform->stopAccessing(schemas);
+    EXPECT_TRUE(f.sandbox.canRead(schema)); // one access is still open
+    EXPECT_FALSE(f.platform->running.empty());
+
+    f.platform->stopAccessing(schemas);
+    EXPECT_FALSE(f.sandbox.canRead(schema));
+    EXPECT_FALSE(f.platform->running.empty()); // the first stop stays on record
+}
 
 TEST(BookmarkStore, StoredJSONHasTheFourKeysInOrderWithTheDataInBase64) {
     Fixture f;
